A publisher who writes the update manifest's "notes" as a JSON array, one entry per change, currently gets raw JSON in the check result: brackets, quotes and commas on one line. Such notes should read as plain text, with each entry starting its own line and null or blank entries left out, so that users can read them. Notes in any other form must stay as they are.

`update_check_from_manifest` fills `result.notes` with `manifest_text(manifest, "notes")`, the generic reading of a member as text. For a JSON array that ends in the `default` branch, which returns `dump_json_line(value)`. This is reasonable for a version or an address, where an array is simply a wrong value that still needs some text. Release notes are different, because they are prose meant for a person and an array of changes is a natural way to write them. With `"notes": ["Faster start", "Fixed a crash on exit"]`, `result.notes` is currently the single line `["Faster start", "Fixed a crash on exit"]`, with the JSON punctuation included.

I want the array case handled for this one member only. Changing the `default` branch, or `manifest_text` itself, would also change how an array under `version` or `download_url` reads. The header documents `manifest_text` as giving a non-empty text for such values, so I leave that contract alone. A small file-local `notes_text` can look at the member first, join the elements when it is an array, and pass everything else to `manifest_text`. A string, a number, an object or an absent member therefore gives the same notes as before. `manifest_text` is declared in the included header, so the helper can sit among the other local functions and still call it.

For each element I reuse `value_text`, so a string is taken as it is and a nested array or object still becomes one line of JSON. I trim each element with `unicode_trim`, because the line breaks between entries should come from the join and not from stray white space at their ends. The example above then becomes `Faster start`, a line feed, and `Fixed a crash on exit`. Line breaks inside an element are kept, so a longer entry may span several lines. I add no bullet characters, since how a list is decorated is better left to whatever displays the result.

Two kinds of element add nothing for a reader: null and blank text. I skip both, and I write the line feed only when some text has already been collected, so no empty line appears at the start, in the middle or at the end. `["", "Faster start", null]` gives just `Faster start`, where today it gives the whole array as JSON. One consequence is that an empty array, or one holding only skipped elements, gives empty notes instead of text such as `[]`. That matches a manifest without notes, and the check still succeeds because `result.ok` does not depend on the notes.

The comment at the top of the file says the members are read with `manifest_text`, so it has to mention the exception. A test should pin down the two-entry array, the array with blank and null entries, the empty array, and a plain string that keeps its present text. It should also check that `manifest_text` called directly on an array still returns the one-line JSON, since that is the behaviour I am deliberately not touching.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched manifest body into an UpdateCheckResult and supplies the checks and names that a
  * download needs. The body goes through parse_manifest_body; update_check_from_manifest then reads
- * the members as text with manifest_text and compares the two version keys. A bad manifest is
- * reported as text in an error field or argument. Only remove_partial_downloads touches the disk.
+ * the members as text with manifest_text (the notes with notes_text, which also takes a list) and
+ * compares the two version keys. A bad manifest is reported as text in an error field or argument.
+ * Only remove_partial_downloads touches the disk.
  */
 #include "utils/auto_update.h"
 
@@ -40,6 +41,25 @@
     case Json::value_t::null: return "None";
     default: return dump_json_line(value);
   }
+}
+
+// The release notes as text. An array is a list of notes: the trimmed text of each element starts a
+// line of its own, and a null or blank element is left out, so an empty list gives "". Anything but
+// an array reads as manifest_text gives it.
+std::string notes_text(const Json& manifest) {
+  const auto it = manifest.find("notes");
+  if (it == manifest.end() || !it->is_array()) return manifest_text(manifest, "notes");
+  std::string lines;
+  for (const Json& note : *it) {
+    // Skipped here, because value_text would make it the word "None".
+    if (note.is_null()) continue;
+    const std::string text = value_text(note);
+    const std::string_view trimmed = unicode_trim(text);
+    if (trimmed.empty()) continue;
+    if (!lines.empty()) lines.push_back('\n');
+    lines.append(trimmed);
+  }
+  return lines;
 }
 
 bool is_scheme_char(char c) {
@@ -173,7 +193,7 @@
   result.download_url = download_url;
   // A missing digest does not fail the check; it only leaves this empty.
   result.sha256 = unicode_lower(manifest_text(manifest, "sha256"));
-  result.notes = manifest_text(manifest, "notes");
+  result.notes = notes_text(manifest);
   // Strictly greater, so an older manifest offers nothing, nor does an equal one: "V2.0.23" and
   // "2.0.23" have the same key.
   result.update_available = compare_version_keys(_norm_version(version), _norm_version(current_version)) > 0;
